rib-check reads every file it is given into a context of its own, so it cannot check a scene that is split over several files. When one file sets the basis and a later one holds the patch meshes, the later file is checked against the wrong value counts. Please add a `--stream` option that reads the named files in order as one stream, so that the basis, lights and objects of one file hold in the files after it. Problems should still be reported under each file's own name and line. Without the option, files stay independent as today. Mention the option in the usage text.

The loop in main constructs a RibWriter on /dev/null and a RibReadSession for each path, and both end with the iteration. That is right for a batch of unrelated files, because nothing one file sets can influence the verdict on the next. It is wrong for a scene that is handed to a renderer as several files in sequence. There the second file starts from the state the first one left, while rib-check always starts it from a fresh context.

The state in question affects what the tool reports. RibWriter keeps uStep and vStep, the steps of the current basis, and patch meshes and curves read them. The number of varying values a mesh needs depends on those steps, so a mesh checked under the wrong basis gets a false problem, or passes when it should not. RibReadSession also keeps lights and objects by the numbers the inputs gave them. A file that illuminates a light defined in an earlier file therefore probably gets a complaint today as well, though I would confirm the exact behaviour with a test.

Take a first file that contains only a Basis request with b-spline and step 1 in both directions. The second file has a nonperiodic bicubic PatchMesh of 7 by 4 control points, with 28 points for "P" and 30 floats for a varying colour. With step 1 the mesh has 4 by 1 patches, so it has 5 by 2 varying corners, which is 10 colours or 30 floats. Today the second file gets a new context, whose basis step is probably the standard 3. The mesh then counts as 2 by 1 patches with 6 corners and wants 18 floats. The correct file is reported and the exit status is 1. With `--stream` the first file's steps are still in force, the 30 floats fit, and the status is 0 if nothing else is wrong.

The opposite case matters too. If the second file holds 18 floats for that colour, it passes today on its own, yet it is wrong behind the first file. Reading both as one stream exposes this. The order on the command line therefore becomes significant with the option, which is natural for a stream, and paths already preserves that order.

The library already supports this. RibReadSession is documented as reading several inputs into one context as one stream, so all I need is to keep the session alive across iterations. One could pipe the concatenated files into `rib-check -` instead, but then the problem lines would no longer carry the real file names and line numbers. Calling startInput and session.read once per path keeps those. Making the stream the default is no good either, because a batch check of independent files would then let one file's basis leak into the next.

I want the context and its session to live and end together, so I put them in a small struct, Reading, whose constructor also makes the printer follow the session. The context is declared before the session, so the session is destroyed first, in the same order as the two locals today. main holds a unique_ptr to a Reading and makes a new one for the first path, and for each later path unless stream is set. Without the option every file still gets its own context and session.

Lifetime needs some care. In the independent mode I reset the old Reading before making the next, because assigning directly would construct the new context while the previous one is still open. After the loop I reset it once more, so that the last context has ended before the write error and the notes are examined, as happens now. If a file cannot be read, main still returns 2 from inside the loop. The Reading is declared after the ProblemPrinter, so it is destroyed before the printer on that path too.

Some things do not carry over even in a stream. According to the session's documentation, each input's own declarations end with it, so a Declare in the first file does not cover the second. I say so in the file's opening comment, because people might expect otherwise. Whether a block may stay open from one file into the next is up to the reader. I make no promise about it and would check it before documenting anything. With a single path the option changes nothing.

A test should run the basis and mesh pair both ways, expecting status 1 without the option and 0 with it. It should also run the 18-float variant and expect a problem under the second file's name only with `--stream`. The usage text grows by one option and one explanatory line, and it appears both for `--help` and after a bad argument, so any test that compares it exactly has to follow. The option is recognised in the same chain as `--strict`, so after `--` the word is still taken as a file name.

@@ -5,10 +5,15 @@
 // parameters, unknown requests) is noted as "FILE:LINE: note: message". Exit status 0 when every
 // file is clean or has notes only, 1 when problems were found (notes too with --strict), 2 for
 // bad arguments or a file that cannot be read.
+//
+// Each file is checked on its own. With --stream the files are read in order as one stream, as a
+// renderer reads a scene split over several files: the basis, lights and objects of a file hold
+// in the files after it. Each file's declarations end with it all the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,23 @@
 
 namespace {
 
-const char *kUsage = "usage: rib-check [--strict] FILE...   ('-' reads standard input)";
+const char *kUsage =
+    "usage: rib-check [--strict] [--stream] FILE...   ('-' reads standard input)\n"
+    "       --stream reads the files in order as one stream, not each on its own";
+
+char nowhere[] = "/dev/null";
+
+// A context that writes nothing anyone reads, so that every request takes the path it takes when
+// RIB is written, and the session that reads into it. Files read by one Reading follow each other
+// as one stream.
+struct Reading {
+  explicit Reading(ribtools::ProblemPrinter &problems) : context(nowhere), session(context) {
+    problems.follow(session);
+  }
+
+  rib::RibWriter context;
+  rib::RibReadSession session; // declared after the context it reads into, so that it ends first
+};
 
 int badArgument(const std::string &problem) {
   std::fprintf(stderr, "rib-check: %s\n%s\n", problem.c_str(), kUsage);
@@ -31,7 +52,7 @@
 int main(int argc, char **argv) {
   ribtools::occupyClosedStandardDescriptors();
   std::vector<std::string> paths;
-  bool options = true, strict = false;
+  bool options = true, strict = false, stream = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
@@ -41,6 +62,8 @@
       return 0;
     } else if (options && arg == "--strict") {
       strict = true;
+    } else if (options && arg == "--stream") {
+      stream = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return badArgument("unknown option '" + arg + "'");
     } else {
@@ -54,16 +77,16 @@
 
   ribtools::ProblemPrinter problems(STDOUT_FILENO, "rib-check");
   problems.showNotes();
+  std::unique_ptr<Reading> reading;
   int found = 0;
   for (const std::string &path : paths) {
-    // Each file on its own, as a renderer reads it: a context of its own that writes nothing
-    // anyone reads, so that every request takes the path it takes when RIB is written.
-    static char nowhere[] = "/dev/null";
-    rib::RibWriter context(nowhere);
-    rib::RibReadSession session(context);
-    problems.follow(session);
+    // Each file on its own, with a context of its own, unless the files make one stream.
+    if (!reading || !stream) {
+      reading.reset(); // the context before ends before the next one begins
+      reading = std::make_unique<Reading>(problems);
+    }
     problems.startInput(path);
-    const int problemsOfFile = session.read(path.c_str());
+    const int problemsOfFile = reading->session.read(path.c_str());
     problems.endProgress();
     if (problemsOfFile < 0) {
       std::fprintf(stderr, "rib-check: %s\n%s\n", problems.unreadableMessage().c_str(), kUsage);
@@ -71,6 +94,7 @@
     }
     found += problemsOfFile;
   }
+  reading.reset(); // the last context ends before the outcome is judged
   // A problem list that did not reach its reader must not pass for a short one.
   if (problems.writeError() != 0) {
     std::fprintf(stderr, "rib-check: cannot write the problems to standard output: %s\n",
